The set of archive kinds that have their own reader is written out twice, once in IsZipEngineKind and once in ExtractKindEntry, with only a comment asking maintainers to keep the two in step. If a new kind goes into the second place alone, ExtractDriver quietly hands its entries to the ZIP engine. Please state which kinds have a reader, and the failure message of each, in one place that both functions go by, so that they cannot disagree about a kind. Results, message ids and error texts for today's kinds must stay exactly as they are.

IsZipEngineKind and ExtractKindEntry both switch on `kind & 0xFFFF`, and both name the same nine kinds, from kArchiveUuencode to kArchiveCab. The first switch returns false for those nine and true for everything else. The second calls the matching reader and also sets r.failText, the resource text id of that kind's failure message. Nothing but the comment above IsZipEngineKind ties the two lists together.

The risk lies in how the first switch treats an omission. Its default returns true, so a kind that has a working case in ExtractKindEntry but no label in IsZipEngineKind counts as a ZIP engine kind. ExtractDriver asks IsZipEngineKind first and sends such an entry to its ZIP path, so the new case is never reached from there. UnzipRun also calls ExtractKindEntry, so the same archive could probably extract in one part of the program and fail in the other. The compiler has no reason to complain, because both switches are complete as far as it can tell.

I want the membership question answered once. A small constexpr table, kReaderKinds, holds one row for each kind that has a reader, with the kind and its failText. FindReaderKind looks up a row by the low 16 bits of the kind and returns null when there is none. IsZipEngineKind becomes the negation of that lookup, and ExtractKindEntry starts with the same lookup. A kind without a row is then a ZIP engine kind to the first function and is refused by the second, so the two can no longer contradict each other.

Moving failText into the row is more than tidying. If the table held only kinds, someone could still write a case, set its message there and forget the row. With the message in the row, a case has nowhere of its own to take the message from, and the early return keeps it from running at all until the row exists. A forgotten row therefore shows up the first time anyone tries the new kind through ExtractKindEntry, instead of only through ExtractDriver.

I also consider putting a function pointer in each row and dropping the second switch. That would leave a single place to touch for a new kind, but the readers take quite different arguments. kArchiveMime wants entry.index, kArchiveLha wants the name as well as the position, kArchiveGzip needs the limits and builds a GzipReader, and tar, RAR and CAB use the slots in KindReaders. Each row would need an adapter and a struct carrying all of the arguments, which is more code than the direct calls it replaces. The calls read well where they are, so the switch stays and only the decision about membership moves out of it.

The opposite mistake, a row without a case, needs an answer too. I switch on row->kind, which has the type ArchiveKind, and leave out the default label. The compiler's -Wswitch warning can then name an enumerator that has no case. That depends on the build enabling the warning, which is likely but still has to be checked. If the warning is missed, the entry simply fails: r.ok stays false and r.failText is the row's id, while r.error is empty, which KindEntryResult allows.

Without a default, kArchiveDetect and kArchiveZip need labels of their own, and those labels do nothing. They are unreachable as long as neither kind has a row, because the function has already returned. A row added for either by accident would make ZIP entries fail without a reason, so a static_assert next to the lookup states that neither has one. It costs nothing at run time and works because the lookup is constexpr.

The refusal itself has to look as it does today. The present default sets failText to 65315 and error to "no reader for this kind of archive", and I move both values unchanged into the early return. The id 65315 is also the one the RAR case uses, which is a little odd for an unknown kind, but callers get it now and changing it is a separate question. The conversion of position to int now happens after that return, which makes no difference because the refusal never uses n.

Take a kind of `0x10000 | kArchiveTar`. Today the mask leaves kArchiveTar, IsZipEngineKind returns false, and the tar case sets failText to 65303 before it extracts. With the table, the same mask finds the tar row, IsZipEngineKind is again false, failText is again 65303, and the switch on row->kind reaches the same call. For plain kArchiveZip, IsZipEngineKind returns true before and after, and ExtractKindEntry gives ok false, failText 65315 and the same error text either way. The difference appears with a future kind that has a case but no entry in the list: today IsZipEngineKind says true while ExtractKindEntry extracts it, whereas afterwards both treat it as having no reader.

The comments have to follow. The one at the top of the file speaks of the case in both switches, and the one above IsZipEngineKind asks for the double upkeep; neither would be true any longer. The comment on the default case goes away together with that label.

A test should pin the nine kinds with their ids, from 65214 for uuencode to 65312 for CAB, by extracting from a file that each reader rejects and comparing failText. It should also check that IsZipEngineKind is false for those nine and true for kArchiveZip, kArchiveDetect and a number no kind uses, and that bits above the low 16 change none of these answers. For the kinds without a reader, it should compare both the 65315 id and the exact error text.

@@ -1,8 +1,8 @@
 /*
  * Sends one listed entry to the reader for its archive kind and gathers the outcome in one
- * KindEntryResult. The low 16 bits of the kind choose the case in both switches. Tar, RAR and CAB
- * readers stay in KindReaders for later calls, while the other kinds are given the archive path
- * anew each time.
+ * KindEntryResult. kReaderKinds says which kinds have a reader; the low 16 bits of the kind choose
+ * the row. Tar, RAR and CAB readers stay in KindReaders for later calls, while the other kinds are
+ * given the archive path anew each time.
  */
 #include "archives/KindExtract.h"
 
@@ -23,53 +23,75 @@
 KindReaders::KindReaders() = default;
 KindReaders::~KindReaders() = default;
 
-// Kinds not listed count as ZIP engine kinds. A kind added to ExtractKindEntry must be added here
-// too, or ExtractDriver sends it to the ZIP engine.
-bool IsZipEngineKind(int32_t kind) {
-    switch (kind & 0xFFFF) {
-    case kArchiveUuencode:
-    case kArchiveBinHex:
-    case kArchiveMime:
-    case kArchiveArj:
-    case kArchiveLha:
-    case kArchiveGzip:
-    case kArchiveTar:
-    case kArchiveRar:
-    case kArchiveCab: return false;
-    default: return true;
+namespace {
+
+// A kind that has a reader here, and the message that names its failure (resource text id).
+struct ReaderKind {
+    ArchiveKind kind;
+    unsigned failText;
+};
+
+// A kind without a row counts as a ZIP engine kind, and ExtractKindEntry refuses it. A new reader
+// needs a row here and a case there.
+constexpr ReaderKind kReaderKinds[] = {
+    {kArchiveUuencode, 65214},
+    {kArchiveBinHex, 65305},
+    {kArchiveMime, 65298},
+    {kArchiveArj, 65313},
+    {kArchiveLha, 65314},
+    {kArchiveGzip, 65302},
+    {kArchiveTar, 65303},
+    {kArchiveRar, 65315},
+    {kArchiveCab, 65312},
+};
+
+// The row of a kind, or null when no reader here takes it.
+constexpr const ReaderKind* FindReaderKind(int32_t kind) {
+    for (const ReaderKind& row : kReaderKinds) {
+        if (row.kind == (kind & 0xFFFF)) return &row;
     }
+    return nullptr;
 }
+
+// The cases of these two in ExtractKindEntry call no reader.
+static_assert(!FindReaderKind(kArchiveDetect) && !FindReaderKind(kArchiveZip));
+
+}  // namespace
+
+bool IsZipEngineKind(int32_t kind) { return !FindReaderKind(kind); }
 
 KindEntryResult ExtractKindEntry(KindReaders& readers, int32_t kind, const fs::path& archive, const ZIPINFO& entry,
                                  size_t position, bool keepFolders, const fs::path& dest, ExtractBudget& budget,
                                  const ExtractLimits& limits) {
     KindEntryResult r;
+    const ReaderKind* row = FindReaderKind(kind);
+    // ExtractDriver tests IsZipEngineKind first and does not send such kinds here.
+    if (!row) {
+        r.failText = 65315;
+        r.error = "no reader for this kind of archive";
+        return r;
+    }
+    r.failText = row->failText;
     // The position in the listing, which is not the entry's stored index; mail parts are picked by
     // that index instead.
     const int n = int(position);
-    switch (kind & 0xFFFF) {
+    switch (row->kind) {
     case kArchiveUuencode:
-        r.failText = 65214;
         r.ok = ExtractUuencodeSection(archive, dest, n, budget, &r.written, &r.error);
         break;
     case kArchiveBinHex:
-        r.failText = 65305;
         r.ok = ExtractBinHexFile(archive, dest, budget, &r.written, &r.error);
         break;
     case kArchiveMime:
-        r.failText = 65298;
         r.ok = mail::ExtractMimePart(archive, int(entry.index), dest, budget, &r.written, &r.error);
         break;
     case kArchiveArj:
-        r.failText = 65313;
         r.ok = ExtractArjEntry(archive, n, keepFolders, dest, budget, &r.written, &r.error);
         break;
     case kArchiveLha:
-        r.failText = 65314;
         r.ok = ExtractLhaEntry(archive, entry.name, n, keepFolders, dest, budget, &r.written, &r.error);
         break;
     case kArchiveGzip: {
-        r.failText = 65302;
         GzipReader gz(limits);
         std::string name = entry.name;
         r.ok = gz.ExtractGzipFile(archive, name, dest, &r.written, &budget);
@@ -79,7 +101,6 @@
         break;
     }
     case kArchiveTar:
-        r.failText = 65303;
         // Opened at the first entry and reused afterwards, when the archive argument is no longer
         // looked at. One KindReaders must therefore serve a single archive; the RAR and CAB cases
         // follow the same rule.
@@ -87,21 +108,17 @@
         r.ok = readers.tar->Extract(entry.name, n, keepFolders, dest, budget, &r.written, &r.error);
         break;
     case kArchiveRar:
-        r.failText = 65315;
         if (!readers.rar) readers.rar = std::make_unique<RarExtractor>(archive);
         r.ok = readers.rar->Extract(entry.name, n, keepFolders, dest, budget, &r.written, &r.error);
         break;
     case kArchiveCab:
-        r.failText = 65312;
         if (!readers.cab) readers.cab = std::make_unique<CabExtractor>(archive);
         r.ok = readers.cab->Extract(n, keepFolders, dest, budget, &r.written, &r.error);
         break;
-    // Reached by kinds for which IsZipEngineKind is true; ExtractDriver tests that first and does
-    // not send them here.
-    default:
-        r.failText = 65315;
-        r.error = "no reader for this kind of archive";
-        break;
+    // These have no row, so the call has returned above. There is no default label, so that
+    // -Wswitch can name an ArchiveKind without a case.
+    case kArchiveDetect:
+    case kArchiveZip: break;
     }
     return r;
 }
